When this benchmark goes wrong, it says too little or nothing. A working database that cannot be made, or one that fails to open or fails its check, gives only a fixed phrase. The bare sqlite3 check that serves as the floor fails silently and still yields a time. Failures in these places should state their reason on stderr, so that a bad figure or an aborted run can be understood.

The floor is the most serious case. In dblSuelo the results of sqlite3_open_v2 and sqlite3_prepare_v2 are dropped, and the loop over sqlite3_step ends on any code other than SQLITE_ROW. A failed open, a failed prepare and a read error halfway through therefore all look like a finished check. The rows are not read either, so problems found by the integrity check go unnoticed. The function still returns a time, and Banco::Fila divides the measured seconds by it, so a floor that did no work gives an absurd ratio with nothing to explain it.

In booMedir the causes are known but thrown away. Copying the template, making the copy writable and filling it with recipients share one condition and one message, "no working database". The open and booComprobarIntegridad share "open failed", although both receive error, whose strDescripcion the first-write message a few lines below already prints.

For the floor I keep a single result code, rc, through the open, the prepare and the steps. Only a check that ran to its end leaves it at SQLITE_DONE, so one comparison covers the three kinds of failure, and sqlite3_errmsg is read before the statement is finalized and the connection closed. Each row that is not "ok" is printed as it comes. I could make dblSuelo return a failure and suppress the row, but that would change what the program prints on stdout and possibly its exit status. This work is about saying what happened, so the returned time and the printed row stay as they are. For the working database I keep the order of the steps and the early return, and only record which step failed.

Take a file that the bare connection cannot open. Today the prepare fails too, the step on a null statement ends the loop at once, and a tiny time comes back in silence. With the change stderr gets "PRAGMA integrity_check: unable to open database file", and the time is returned as before. If the template is missing from the stage folder, today's output is "no working database"; the new one is "no working database: template not copied from" followed by that folder. On a sound file the pragma gives the single row "ok", so nothing is printed and the timed work grows by one short string comparison.

Because the floor is the best of three runs, a persistent failure is reported three times; I accept that rather than add state to silence the repeats. The text of a row could in theory be null, which qstrcmp accepts as different from "ok", and "?" is printed in its place. A check of this change should pin down that a sound database leaves stderr empty, that a missing template names its step, and that a damaged file shows the engine's own lines from the floor. The open message also carries lngNumero, since 3049 for a damaged file and 3045 for a file in use call for different remedies.

@@ -21,15 +21,22 @@
 
 namespace {
 
-// The bare engine's check of the file.
+// The bare engine's check of the file. A check that does not run to its end, and every problem it
+// finds, is said on stderr: the time returned is then no floor to compare with.
 double dblSuelo(const QString& strBD, const char* szPragma) {
     return Banco::dblMejorDe(3, [&] {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(strBD.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, szPragma, -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = sqlite3_open_v2(strBD.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, szPragma, -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                const char* szFila = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+                if (qstrcmp(szFila, "ok") != 0)
+                    std::fprintf(stderr, "%s: %s\n", szPragma, szFila ? szFila : "?");
+            }
         }
+        if (rc != SQLITE_DONE) std::fprintf(stderr, "%s: %s\n", szPragma, sqlite3_errmsg(db));
         sqlite3_finalize(st);
         sqlite3_close(db);
     });
@@ -40,10 +47,15 @@
 bool booMedir(int lngRetenedores) {
     QTemporaryDir dir;
     const QString strBD = dir.filePath(QStringLiteral("PAZ83W05.MDB"));
-    if (!QFile::copy(QStringLiteral(ZJ_STAGE_DIR "/PAZ83W05.MDB"), strBD) ||
-        !QFile::setPermissions(strBD, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        !CienMil::booDatos(strBD, lngRetenedores)) {
-        std::fprintf(stderr, "no working database\n");
+    const char* szFallo = nullptr;
+    if (!QFile::copy(QStringLiteral(ZJ_STAGE_DIR "/PAZ83W05.MDB"), strBD))
+        szFallo = "template not copied from " ZJ_STAGE_DIR;
+    else if (!QFile::setPermissions(strBD, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        szFallo = "copy not made writable";
+    else if (!CienMil::booDatos(strBD, lngRetenedores))
+        szFallo = "recipients not written";
+    if (szFallo) {
+        std::fprintf(stderr, "no working database: %s\n", szFallo);
         return false;
     }
     const std::string strTam = std::to_string(lngRetenedores * CienMil::kPorRetenedor) + " perceptores, " +
@@ -54,7 +66,8 @@
     for (int i = 0; i < 3; ++i) {
         auto dtb = ZJ05_GESBAS::MotorBD().AbrirBaseDatos(strBD, false, false, error);
         if (!dtb || !dtb->booComprobarIntegridad(error)) {
-            std::fprintf(stderr, "open failed\n");
+            std::fprintf(stderr, "open or check failed: error %d: %s\n", static_cast<int>(error.lngNumero),
+                         error.strDescripcion.toUtf8().constData());
             return false;
         }
         const double d = Banco::dblSegundos([&] {
